The log privacy test covers one route through the result chain: a dictation that is corrected first and translated afterwards. The translation service there receives the rewritten text and echoes it. With text correction off, the recognised text itself goes to the translation and comes back in the reply, and no check here watches the log for that. Please cover a translated dictation with correction off. The log must hold none of the user's words, must still tell the steps by length, and must not claim a successful correction. The existing scenario must keep all its checks.

The existing scenario scripts an answer for qasr/rewrite and another for translation/translate. The rewrite answer carries kRewritten and echoes kFinal, while the translation answer carries kTranslated and echoes kRewritten. The dictation then has to type kTranslated, and the log is searched for every entry of kUnsaid and for kFinal. So the translation step is only examined when its input is the rewritten text.

With text correction off, the input of that step is different. The translation receives the recognised text directly, and a server that echoes its input returns the recognised text inside "msg". This is a separate privacy case, because the sensitive string arrives at the translation log lines from another step. If masking depended on something the correction step sets up, the present scenario would stay green while the user's words reached the log.

An example makes the difference concrete. The recognised text has six characters, as the step "[Realtime-Diag] onFinalText 触发: 长度 6" says. Suppose the program wrote the translation input in full whenever correction is off. The present checks never run that combination, so they pass. In the new case the same line contains kFinal, so expectNoWords fails, and the expected "[Translation] - text: 长度 6" is missing, so expectTold fails too.

The second example is the echoed reply. For kFinal the fake server sends a "msg" that reads 已翻译「…」 with the recognised text between the brackets. The new case expects the logged form {"code":0,"data":{"msg":"已翻译「***」","text":"长度 27"}}. The number 27 is the length of kTranslated, and the asterisks stand where the echo was. The success line has to read "翻译成功: 长度 6 -> 长度 27", where the 6 shows that the recognised text went in and not a rewritten one.

I considered running a second dictation at the end of the existing test with the setting switched over. That would be shorter, but the log would then hold lines from both dictations. A step expected from the second could be satisfied by the first, and the check that no correction is reported would be impossible. A test of its own gets a fresh settings store from the fixture, and log() returns what was written since that test began, so each expectation refers to one dictation.

A separate test needs the same key press, partial text, speech, release and waits as the existing one. Copying that sequence would leave two places to keep in step, so I move it into a fixture helper, dictateTo, which takes the text that must be typed. The fixture's own dictate() is not enough, because it neither sends a partial text nor waits for the typed result. The partial text matters here, since it is one more form in which the words could leak.

The helper uses ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a stream that never starts stops the test there instead of producing misleading complaints about missing log steps. The helper keeps the order of the waits as it is, including the last one for the auth/mev2 request. That way the log is read only after the dictation's follow-up work has begun.

The checks move into two helpers for the same reason. expectNoWords holds the loop over kUnsaid and the separate check for kFinal with its message, and expectTold holds the loop over the expected steps. Both scenarios thus apply the same privacy rule, and an entry added to kUnsaid later counts for both. Each helper reads the log itself. The second read can only see the same lines or more, so no step that was present is lost. The existing list of steps stays as it is and only changes from a loop range to an argument.

The translation answer gets a small function too, translated, which takes the text the server was sent. The existing scenario passes kRewritten and gets the same JSON as before, and the new one passes kFinal. This makes the only difference between the two replies visible at the call and keeps the expected masked form valid for both.

In the new test I set the correction setting to false explicitly, although the settings store reads an absent Boolean as false. The test is about that setting, so it should not rest on how the coordinator treats a missing value. I give no answer for qasr/rewrite, because no such request should be needed. The test also checks that "智能优化成功" does not appear in the log. Without that check, a correction that ran anyway would be noticed only indirectly, through the lengths.

What the test has to pin down is therefore the typed text, the absence of the words, the steps with their lengths, and the absence of a reported correction. It touches neither the history fetch nor the personal record, since the existing scenario exercises the history calls and neither depends on the correction setting as far as I can infer. The masking of a six-character echo is probably the same code for both services, but the new expectations state the result for the translation on its own. The opening comment speaks of a single dictation, so it has to become plural.

@@ -1,4 +1,4 @@
-// What the log keeps of a dictation and a history fetch on the fakes: every step of the story, by
+// What the log keeps of dictations and a history fetch on the fakes: every step of the story, by
 // length where the user's words were, and nothing of what was said or of the user's record.
 #include "app/CoordinatorFixture.h"
 
@@ -34,7 +34,46 @@
     return FakeApiServer::json(QStringLiteral(R"({"code":0,"data":%1})").arg(data).toUtf8());
 }
 
-class LogPrivacyTest : public CoordinatorFixture {};
+// The translation's reply, which echoes the text it was sent.
+FakeApiServer::Reply translated(const QString& sent)
+{
+    return answer(QStringLiteral(R"({"text":"%1","msg":"已翻译「%2」"})").arg(kTranslated, sent));
+}
+
+class LogPrivacyTest : public CoordinatorFixture {
+protected:
+    // Dictates kFinal, with kPartial shown on the way, and expects that text to be typed; ends
+    // once the user fetch that follows has been asked for.
+    void dictateTo(const QString& typed)
+    {
+        realtime.engine.repliesAfterEnd = {realtime.engine.sentenceReply(0, 1, kFinal, true)};
+        press();
+        ASSERT_TRUE(waitForStream());
+        realtime.engine.sendText(realtime.engine.sentenceReply(0, 0, kPartial));
+        ASSERT_TRUE(waitUntil([&] { return overlay.log.contains("updateLiveText " + kPartial); }));
+        ASSERT_TRUE(speak());
+        scheduler.advance(1s);
+        release();
+        ASSERT_TRUE(waitUntil([&] { return !textInput.typed.isEmpty(); }));
+        EXPECT_EQ(textInput.typed, QStringList{typed});
+        ASSERT_TRUE(waitUntil([&] { return !server().requests("auth/mev2").isEmpty(); }));
+    }
+
+    void expectNoWords()
+    {
+        const QString text = log();
+        for (const QString& unsaid : kUnsaid)
+            EXPECT_FALSE(text.contains(unsaid)) << unsaid.toStdString();
+        EXPECT_FALSE(text.contains(kFinal)) << "nor the recognised text, which the replies echoed";
+    }
+
+    void expectTold(const QStringList& steps)
+    {
+        const QString text = log();
+        for (const QString& told : steps)
+            EXPECT_TRUE(text.contains(told)) << told.toStdString();
+    }
+};
 
 } // namespace
 
@@ -45,8 +84,7 @@
     // Each reply echoes the text it was sent, as a server may.
     server().setReply("POST", "qasr/rewrite",
                       answer(QStringLiteral(R"({"text":"%1","original":"%2"})").arg(kRewritten, kFinal)));
-    server().setReply("POST", "translation/translate",
-                      answer(QStringLiteral(R"({"text":"%1","msg":"已翻译「%2」"})").arg(kTranslated, kRewritten)));
+    server().setReply("POST", "translation/translate", translated(kRewritten));
     server().setReply("GET", "auth/mev2", FakeApiServer::json(kUserRecord));
     server().setReply("GET", "qasr/long_history/1/20", FakeApiServer::json(R"({"code":0,"data":{"has_more":false,"page_count":1,
         "list":[{"id":"s1","text":"会议纪要第一段","words_count":7,"created_at":"2024-05-01 10:00:00","audio_duration":61,
@@ -54,17 +92,7 @@
     server().setReply("POST", "qasr/long_audio/ai/s1", FakeApiServer::json(R"({"code":0,"data":{"processed_text":"整理后的纪要",
         "summary":"预算审批通过","keywords":["招聘计划"],"todos":["季度复盘"]}})"));
 
-    realtime.engine.repliesAfterEnd = {realtime.engine.sentenceReply(0, 1, kFinal, true)};
-    press();
-    ASSERT_TRUE(waitForStream());
-    realtime.engine.sendText(realtime.engine.sentenceReply(0, 0, kPartial));
-    ASSERT_TRUE(waitUntil([&] { return overlay.log.contains("updateLiveText " + kPartial); }));
-    ASSERT_TRUE(speak());
-    scheduler.advance(1s);
-    release();
-    ASSERT_TRUE(waitUntil([&] { return !textInput.typed.isEmpty(); }));
-    EXPECT_EQ(textInput.typed, QStringList{kTranslated});
-    ASSERT_TRUE(waitUntil([&] { return !server().requests("auth/mev2").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(dictateTo(kTranslated));
 
     const LongAudioService history;
     Outcome<Result<LongAudioHistoryResponse>> page;
@@ -77,13 +105,10 @@
     const QString userReply = QStringLiteral("API响应: GET ") + server().baseUrl().toString() + QStringLiteral("auth/mev2");
     ASSERT_TRUE(waitUntil([&] { return log().contains(userReply); }));
 
-    const QString text = log();
-    for (const QString& unsaid : kUnsaid)
-        EXPECT_FALSE(text.contains(unsaid)) << unsaid.toStdString();
-    EXPECT_FALSE(text.contains(kFinal)) << "nor the recognised text, which the replies echoed";
+    expectNoWords();
 
     // The story is still told, step by step.
-    for (const QString& told : {
+    expectTold({
              QStringLiteral("[Realtime-Diag] onPartialText 触发: 长度 3"),
              QStringLiteral("[Realtime-Diag] onFinalText 触发: 长度 6"),
              QStringLiteral("识别成功，原始文本: 长度 6"),
@@ -100,6 +125,25 @@
              QStringLiteral(R"("summary":"长度 6")"),
              QStringLiteral("[LongAudioService] 解析后第一条: id=s1, createdAt=2024-05-01 10:00:00, duration=61.0"),
              QStringLiteral("[LongAudioService] AI处理成功"),
-         })
-        EXPECT_TRUE(text.contains(told)) << told.toStdString();
+         });
 }
+
+// With correction off the recognised text itself goes to the translation, whose reply echoes it.
+TEST_F(LogPrivacyTest, ADictationTranslatedWithoutCorrectionLeavesNoWordsInTheLog)
+{
+    settings().setBool("/vorlin/text_correction/enabled", false);
+    settings().setString("/vorlin/output/language", "en");
+    server().setReply("POST", "translation/translate", translated(kFinal));
+
+    ASSERT_NO_FATAL_FAILURE(dictateTo(kTranslated));
+
+    expectNoWords();
+    expectTold({
+        QStringLiteral("[Realtime-Diag] onFinalText 触发: 长度 6"),
+        QStringLiteral("识别成功，原始文本: 长度 6"),
+        QStringLiteral("[Translation] - text: 长度 6"),
+        QStringLiteral(R"({"code":0,"data":{"msg":"已翻译「***」","text":"长度 27"}})"),
+        QStringLiteral("翻译成功: 长度 6 -> 长度 27"),
+    });
+    EXPECT_FALSE(log().contains(QStringLiteral("智能优化成功"))) << "no correction took place";
+}
